The movie end-to-end test encodes a two-second movie that turns from red to blue after one second, but it looks at the picture only once, early in the red part. A player that freezes on its first picture while the sound runs on would pass. The test should also check the picture shortly before the colour change and well into the blue part, with the same position and black surround.

The spec in TheMovieShowsThenTheScriptGoesOn asks for 2.0 seconds of movie, with a colour function that returns 0xFF0000 while t is below 1.0 and 0x0000FF from then on. The only picture taken while the movie plays is Shot(15). The headless program runs at 50 frames a second, so that is at most 0.3 seconds into the movie and the colour is red. The next run goes on to 150 frames, where the screen already shows the bitmap from after.bmp. The blue half is therefore encoded but its colour is not checked.

This matters because the existing expectations do not tie the picture to the clock. Suppose playback decoded the first picture and then held it until the sound ended. Shot(15) would be red, the tone would be recorded as expected, and the final screenshot would equal after, so the test would pass. With a check at frame 75, which is about 1.5 seconds, such a player would still give 0xFF0000 where 0x0000FF is expected, and Near would reject it. A working player shows blue there and passes.

I choose three moments: frames 15, 40 and 75. Frame 40 is at most 0.8 seconds into the movie, so the picture must still be red, and a picture that runs ahead of time would show up there. Frame 75 lies in the middle of the blue second. That leaves room on both sides for the few frames the program may need before the movie starts, and for the decoder's own delay. I stay away from frames right at 1.0 or 2.0 seconds, because a check there would depend on an exact start frame that the test has no reason to fix.

The size check and the two pixel loops apply unchanged to each moment, so they belong in one fixture helper that takes the frame count and the expected colour. Copying the loops would invite the sample points to drift apart. A separate test would have to encode the same movie again. The helper needs a run of its own for each moment, because Shot returns one screenshot per run. That costs two more short headless runs on the virtual clock, which I find acceptable.

Two details need care. The size assertion currently ends the test when the screenshot is missing or has the wrong size, but inside a helper it would only leave the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. With several moments and two colours, a failure that prints only coordinates would also be hard to read, so the helper traces the frame count and prints the colour it found inside the movie. All seven sample points stay as they are: three inside the 320x240 area, and four outside it that must be exactly 0. The sound checks and the final comparison with after keep their place and their values.

@@ -66,6 +66,21 @@
     EXPECT_EQ(zvn::testing::RunZvn(args), 0);
     return zvn::testing::ReadBytes(shot);
   }
+  // Runs the program for so many frames (50 a second) and expects the
+  // 320x240 movie in the middle of the screen to show one colour, with
+  // black around it.
+  void ExpectPictureAfter(int frames, uint32_t colour) {
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+    const std::vector<uint8_t> picture = Shot(frames);
+    ASSERT_EQ(picture.size(), after.size());
+    for (auto [x, y] : {std::pair{160, 120}, {479, 359}, {320, 240}}) {
+      const uint32_t found = BmpPixel(picture, x, y);
+      EXPECT_TRUE(Near(found, colour)) << x << "," << y << ": 0x" << std::hex << found;
+    }
+    for (auto [x, y] : {std::pair{159, 120}, {480, 359}, {0, 0}, {639, 479}}) {
+      EXPECT_EQ(BmpPixel(picture, x, y), 0u) << x << "," << y;
+    }
+  }
   std::vector<uint8_t> after;
   std::vector<uint8_t> shot;
 };
@@ -75,10 +90,11 @@
   spec.seconds = 2.0;
   spec.colour = [](double t) { return t < 1.0 ? 0xFF0000u : 0x0000FFu; };
   ASSERT_TRUE(movie_testing::WriteMovie((Program() / "op.mpg").string(), spec));
-  const std::vector<uint8_t> early = Shot(15);
-  ASSERT_EQ(early.size(), after.size());
-  for (auto [x, y] : {std::pair{160, 120}, {479, 359}, {320, 240}}) EXPECT_TRUE(Near(BmpPixel(early, x, y), 0xFF0000)) << x << "," << y;
-  for (auto [x, y] : {std::pair{159, 120}, {480, 359}, {0, 0}, {639, 479}}) EXPECT_EQ(BmpPixel(early, x, y), 0u) << x << "," << y;
+  // The picture moves on with the clock: red through the first second,
+  // blue in the second one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAfter(15, 0xFF0000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAfter(40, 0xFF0000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAfter(75, 0x0000FF));
   // The movie's 440 Hz tone plays while it shows, and stops with it.
   const std::vector<int> left = Recorded(150);
   EXPECT_EQ(shot, after);
